The key table tests do not check what an optional key does to its member beyond leaving a fresh record empty. Cover a successful read where the optional key is present, and a read into an already filled record where it is absent, so regressions in either show up.

In these tests a numeric `gain` is read only in a row of the failure table that goes on to miss `length`. That read returns an error, so there is no record whose `gain` could be compared. If an optional row read and converted its key but then dropped the value, the expectations on statuses, messages and reads would still hold.

The second gap is in `read_keys`, which fills a record that the caller supplies, while the tests here go through `read_record`, which always starts from a new one. In a new record `gain` is already `std::nullopt`, so an absent key that clears the member looks the same as one that leaves it untouched. The header says an optional member is left empty when the key is absent, and the row does assign the empty result. Only a record that already holds a `gain` can show this.

I write two separate tests and do not extend the failure table, because its rows describe errors and have no place for member values. Both reuse `object_with`, `number` and `kWindowKeys`, so no new table or converter is needed. Nested records would also be worth covering, but they depend on how the fake host reports the type of an object stored under a key, which still has to be checked, so I keep to numbers and absent keys.

With `start` 1.5, `gain` -3 and `length` 4, the first test expects the read to succeed with exactly those three values. I choose -3 because it differs from both an empty optional and a default zero. The second test starts from a `Window` with 9 in every member and reads an object with `start` 1.5 and `length` 4. It expects 1.5, `std::nullopt` and 4, so a stale 9 in any member fails it. Each test calls `fake::reset()` before building its object, since handles belong to the current host.

@@ -60,6 +60,17 @@
             (std::vector<std::string>{"read start", "read gain", "read length"}));
 }
 
+TEST(ReadRecord, APresentOptionalKeyFillsItsMember) {
+  fake::reset();
+  const napi_value object =
+      object_with({{"start", number(1.5)}, {"gain", number(-3)}, {"length", number(4)}});
+  auto window = read_record(nullptr, object, "JsWindow", kWindowKeys);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->start, 1.5);
+  EXPECT_EQ(window->gain, -3.0);
+  EXPECT_EQ(window->length, 4);
+}
+
 TEST(ReadRecord, TheFirstFailingKeyWinsAndNoLaterKeyIsRead) {
   // Row one fails on a string gain after start was read, naming record and key. Row two lacks the
   // required start, so its string length is never read. Row three passes an optional gain, then
@@ -106,5 +117,16 @@
   EXPECT_EQ(window.error().message, "Failed to get property");
 }
 
+TEST(ReadKeys, AnAbsentOptionalKeyClearsAnEarlierValue) {
+  fake::reset();
+  const napi_value object = object_with({{"start", number(1.5)}, {"length", number(4)}});
+  // Every member starts filled, so a row that leaves its member alone shows up as a 9.
+  Window window{9.0, 9.0, 9.0};
+  ASSERT_TRUE(read_keys(nullptr, object, "JsWindow", kWindowKeys, window));
+  EXPECT_EQ(window.start, 1.5);
+  EXPECT_EQ(window.gain, std::nullopt);
+  EXPECT_EQ(window.length, 4);
+}
+
 }  // namespace
 }  // namespace lumbra::napi
